The HEVC summary line overstates its number of parameter sets. A decoder configuration record may also carry SEI messages in its arrays, and today these are added to the figure printed as "parameter sets". The figure should cover VPS, SPS and PPS units only, so that someone inspecting a file can trust it. Records with other units must still be accepted, and the wording should stay the same.

The loop in `describeHevcRecord` reads the first byte of each array, which holds `array_completeness` and `NAL_unit_type`, and throws it away. It then adds the array's `count` to `units` whatever the array contains, and the return statement prints `units` in front of " parameter sets". That label is only right when the arrays hold nothing but VPS, SPS and PPS units. The record format also allows SEI messages there, and encoders commonly use this to store their settings, so the wrong figure can appear for perfectly ordinary files.

Take a complete version 1 record with four arrays of one unit each, whose first bytes are 0xA0, 0xA1, 0xA2 and 0xA7. The present code adds one for each array and prints "4 parameter sets". The low six bits of those bytes are 32, 33, 34 and 39, which are VPS, SPS, PPS and prefix SEI. With the type taken into account, the first three arrays count and the last does not, so the summary says "3 parameter sets". Without the 0xA7 array, the result is 3 both before and after.

The cause is the discarded type, so I keep it and let it decide whether `count` is added. The byte has to be masked with 0x3F, because otherwise a set `array_completeness` bit turns 32 into 160 and a valid VPS array goes uncounted. I could change the label to "NAL units" instead, which would make the present number true, but it would change the text for every record and tell the reader less. I also prefer naming the three accepted types to excluding the two SEI types, since any other type that turns up in an array is not a parameter set either. A small helper, `isHevcParameterSet`, keeps that rule next to its constants and leaves the loop easy to read.

Only the addition may depend on the type. The inner loop still has to step over the units of every array, because the next array starts right behind them; passing over an SEI array without consuming its units would make the following header come from payload bytes. The bounds on `cursor.ok()` and the final version check stay as they are, so a record cut off inside an SEI unit is still rejected as incomplete. A complete record that holds only SEI arrays now reports "0 parameter sets", which is accurate. I also rename `units` to `parameterSets`, since it no longer totals all units.

A test should pin down the four-array record above and expect 3. A second one should put the SEI array before the parameter set arrays, to show that its units are still consumed, and should mix first bytes with and without the top bit, such as 0x20 and 0xA1. Any existing test record that uses a placeholder type such as 0 for its parameter sets would now report fewer, so the test data still has to be checked for that.

@@ -65,6 +65,17 @@
     return decimal(levelIdc);
 }
 
+// ITU-T H.265 Table 7-1: the NAL unit types of the three kinds of parameter set
+constexpr uint8_t kHevcVps = 32;
+constexpr uint8_t kHevcSps = 33;
+constexpr uint8_t kHevcPps = 34;
+
+// Tells parameter sets from the other units that a record may carry, such as SEI messages (types 39
+// and 40).
+bool isHevcParameterSet(uint8_t nalUnitType) {
+    return nalUnitType == kHevcVps || nalUnitType == kHevcSps || nalUnitType == kHevcPps;
+}
+
 // Steps over the parameter sets, each behind a 16-bit length.
 void skipSets(ByteCursor& cursor, unsigned count) {
     // On short data be16() reads 0, so skip takes nothing and the loop still ends after count
@@ -108,21 +119,24 @@
     cursor.skip(kFromSegmentationToFrameRate);
     const unsigned lengthSize = (cursor.u8() & 3u) + 1;
     const unsigned arrays = cursor.u8();  // numOfArrays
-    unsigned units = 0;
+    unsigned parameterSets = 0;
     // Stops at the first failed read instead of running up to 255 arrays over data that is already
     // gone.
     for (unsigned i = 0; i < arrays && cursor.ok(); i++) {
-        cursor.u8();  // array_completeness, NAL_unit_type
+        // Only the low six bits are the type; array_completeness is the top bit, so both 0x20 and
+        // 0xA0 mean VPS.
+        const uint8_t nalUnitType = cursor.u8() & 0x3Fu;  // NAL_unit_type
         const unsigned count = cursor.be16();
         // Adds the declared count, whether or not all of those sets are present; a short record is
-        // rejected later anyway.
-        units += count;
+        // rejected later anyway. Arrays of other units, such as SEI messages, do not count.
+        if (isHevcParameterSet(nalUnitType)) parameterSets += count;
+        // Steps over the units of every array, counted or not, to reach the next array.
         for (unsigned k = 0; k < count && cursor.ok(); k++) cursor.skip(cursor.be16());
     }
     if (version != 1 || !cursor.ok()) return "not a complete HEVC configuration record";
     // Divides by 3 to get tenths, e.g. 93 / 3 = 31 gives "3.1" and 186 / 3 = 62 gives "6.2".
     return "HEVC " + profileName(kHevcProfiles, profile) + " " + decimal(level / 3u) + ", " +
-           std::to_string(units) + " parameter sets, " + std::to_string(lengthSize) +
+           std::to_string(parameterSets) + " parameter sets, " + std::to_string(lengthSize) +
            "-byte lengths";
 }
 
